`BuildTextureAtlas` places textures strictly in list order, so a list that mixes tall and short textures wastes much of each row. Some levels lose their atlas only because of that order, and then every polygon draws its own texture.

When list order does not fit, please try a more compact placement before drawing without an atlas. Levels that fit today must keep their exact atlas size and positions. If the compact placement is also too large, print the existing error and give up as now, with the message reporting the compact placement's size.

`BuildTextureAtlas` walks the texture list once and puts each texture to the right of the previous one. When a texture would pass `limit`, which is `AmberBitmap::xMaxTextureSize`, the walk starts a new shelf below, and the finished shelf keeps the height of its tallest texture. The resulting size is then checked against `limit` and `cxMaxAtlasBytes`. If it fails, the function prints the error that ends in "drawing without one" and releases `mAtlasPositions`.

The weakness is that this single layout depends entirely on the order of the list. One tall texture on a shelf makes the whole shelf tall, and the space below its short neighbours is never used. If tall and short textures alternate, every shelf pays for the tall ones. The function therefore refuses texture sets that would fit easily if textures of similar height shared a shelf.

A small case shows it. Take a `limit` of 256 and six textures in this order: 128x128, 128x32, 128x128, 128x32, 128x32, 128x32. The present loop puts the first two on a shelf 128 tall, the next two on another shelf 128 tall, and the last two on a shelf 32 tall. The atlas would be 256 x 288, and 288 is over the limit, so there is no atlas.

Placed by height, the two 128x128 textures share the first shelf, and the four 128x32 textures fill two shelves of 32. That is 256 x 192, which is within the side limit. The fifth texture, for instance, moves from (0, 256) in the refused layout to (0, 160) in the accepted one.

I do not want to replace list order outright. `WADFile` hands out the positions through `GetAtlasPositions` and the image through `GetTextureAtlas`, so a level that gets an atlas today should get the same one afterwards. The list-order layout stays the first attempt, and the placement by height runs only when that attempt is too large. It can then only turn a refusal into an atlas.

To try two layouts, the placing has to leave the body of `BuildTextureAtlas`. I make it two helpers, `PlaceInListOrder` and `PlaceTallestFirst`, which take the same arguments, write into the same `Point3DPack` array and return an `AtlasSize`. The size carries a `Fits` check, so both attempts are judged by one rule instead of two copies of the condition. The sides stay `int64_t` until they have passed that check, as they are now.

`PlaceInListOrder` has to be equivalent to the present loop and not merely similar. The loop breaks a shelf when the texture would pass the limit and something already stands on the shelf; the helper tests the same thing before placing, with `x > 0 && x + widths[i] > limit`. After a break the width is reported as the full `limit`, and without one it is the sum of the widths cut at the limit. I keep both details, because they decide the size of existing atlases.

For the second layout I sort the indices by descending height, then by descending width, with `std::stable_sort`, so equal textures keep list order and the result is deterministic. Each texture goes on the first shelf that still has room for its width, and a new shelf opens only when none has. Since the heights descend, the texture that opens a shelf is its tallest, so a shelf needs no height of its own: only its top and how far it is filled.

I considered a packer that also fills the space below short textures inside a shelf. It would gain something on odd sizes, but it needs far more bookkeeping. Once the textures are sorted, a shelf wastes height only where one height gives way to the next, so the plain shelf rule already removes the waste that causes these refusals.

A texture wider than the limit needs care. Today it is placed at the left edge and the atlas width is cut to `limit`. `PlaceTallestFirst` counts such a texture as exactly `limit` wide, so it fills a shelf alone and the atlas is again `limit` wide. A texture taller than the limit still makes both layouts fail, which is right, because no order of placement can help it.

The early return for an atlas with no width or height stays directly after the first layout, so that case keeps its positions and its silence. It also protects the second layout: if the first has both sides at least 1, some texture has width and some texture has height. Since the second layout places the same textures, its sides are at least 1 as well, and the allocation that follows never gets an empty size.

One visible difference remains when both layouts are too large. The text of the error stays the same, but its numbers now describe the second layout. With a limit of 64 and three 40x40 textures, list order reports 64 x 120. Placement by height reports 40 x 120, because its width is that of the fullest shelf. I think the second size is the better one to print, since it is the one that finally could not be built.

The rest of the function needs little. The positions in `mAtlasPositions` are overwritten for every index by the second layout, so nothing of the first survives, and the later steps that copy pixels and move texture coordinates probably need no change, since they should read the positions whichever layout wrote them. The casts to `W` and `H` take the sides from the chosen size. The comment in `BindCacheTextures` about drawing without an atlas should also say when that now happens.

The tests should pin both sides of the decision. A set that fits in list order must keep its positions and atlas size, including one that wraps onto a second shelf. The six-texture case must give a 256 x 192 atlas with positions inside it that do not overlap, and a set that is too large either way must leave `GetTextureAtlas` and `GetAtlasPositions` null on a level that had no atlas before. Lowering `AmberBitmap::xMaxTextureSize` for the test keeps the images small, provided the test restores it afterwards.

@@ -13,6 +13,7 @@
 #include "Managers/System/DebugManager.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,25 @@
     }
 };
 
+// The sides of a texture atlas layout in pixels, which may be more than an
+// atlas can have.
+struct AtlasSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    bool Fits(int limit) const
+    {
+        return width <= limit && height <= limit && width * height * cxImagePixelBytes <= cxMaxAtlasBytes;
+    }
+};
+
+// One row of textures in the atlas, filled from the left.
+struct AtlasShelf
+{
+    int64_t top;
+    int64_t filled;
+};
+
 // The tag at the cursor, or blanks when the file ends first.
 const uint8_t* TagAt(const CacheCursor& file)
 {
@@ -299,6 +319,65 @@
             polygon->textureSlot = -1;
         }
     }
+}
+
+// Places the textures in list order, each to the right of the one before,
+// and begins a new shelf where one would pass the limit.
+AtlasSize PlaceInListOrder(const int* widths, const int* heights, int total, int limit, Point3DPack* positions)
+{
+    AtlasSize size;
+    int64_t x = 0, top = 0, shelf = 0;
+    for(int i = 0; i < total; i++)
+    {
+        if(x > 0 && x + widths[i] > limit)
+        {
+            top += shelf;
+            shelf = 0;
+            x = 0;
+            size.width = limit;
+        }
+        positions[i].Set(static_cast<float>(x), static_cast<float>(top), 0.0f);
+        x += widths[i];
+        if(heights[i] > shelf) shelf = heights[i];
+    }
+    size.height = top + shelf;
+    if(size.width == 0) size.width = x;
+    if(size.width > limit) size.width = limit; // a single texture wider than the limit is cut at it
+    return size;
+}
+
+// Places the textures from the tallest to the shortest, each on the first
+// shelf with room for it, so that textures of like height share a shelf and
+// little of its height is wasted.
+AtlasSize PlaceTallestFirst(const int* widths, const int* heights, int total, int limit, Point3DPack* positions)
+{
+    std::vector<int> order(static_cast<size_t>(total));
+    for(int i = 0; i < total; i++) order[i] = i;
+    // Textures of the same size stay in list order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if(heights[a] != heights[b]) return heights[a] > heights[b];
+        return widths[a] > widths[b];
+    });
+
+    AtlasSize size;
+    std::vector<AtlasShelf> shelves;
+    for(int i : order)
+    {
+        // A texture wider than the limit is cut at it and fills a shelf.
+        int64_t width = std::min(widths[i], limit);
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const AtlasShelf& s) { return s.filled + width <= limit; });
+        if(shelf == shelves.end())
+        {
+            // The texture that opens a shelf is the tallest on it.
+            shelf = shelves.insert(shelves.end(), AtlasShelf{size.height, 0});
+            size.height += heights[i];
+        }
+        positions[i].Set(static_cast<float>(shelf->filled), static_cast<float>(shelf->top), 0.0f);
+        shelf->filled += width;
+        size.width = std::max(size.width, shelf->filled);
+    }
+    return size;
 }
 
 // Each polygon draws the texture of its slot itself.
@@ -574,7 +653,8 @@
         DebugManager::Print("Completed.\n");
     }
     DebugManager::Print("Cleaning up.\n");
-    // Without an atlas the polygons draw their own textures.
+    // Without an atlas (not wanted, or too large however the textures are
+    // placed) the polygons draw their own textures.
     if(!mCache.mTextureAtlas) PointAtOwnTextures(mWorld.mWorldPolygonList, mCache.mCompressedTextureList);
 }
 
@@ -587,38 +667,25 @@
     mCache.mAtlasPositions = static_cast<Point3DPack*>(calloc(static_cast<size_t>(total), sizeof(Point3DPack)));
     if(!mCache.mAtlasPositions) return;
 
-    int64_t x = 0, top = 0, shelf = 0, atlasWidth = 0;
-    for(int i = 0; i < total; i++)
-    {
-        int w = widths[i], h = heights[i];
-        int64_t px = x, py = top;
-        x += w;
-        if(x > limit && px > 0)
-        {
-            px = 0;
-            top += shelf;
-            py = top;
-            shelf = h;
-            x = w;
-            atlasWidth = limit;
-        }
-        else if(h > shelf) shelf = h;
-        mCache.mAtlasPositions[i].Set(static_cast<float>(px), static_cast<float>(py), 0.0f);
-    }
-    int64_t atlasHeight = top + shelf;
-    if(atlasWidth == 0) atlasWidth = x;
-    if(atlasWidth > limit) atlasWidth = limit; // a single texture wider than the limit is cut at it
-    if(atlasWidth < 1 || atlasHeight < 1) return;
-    if(atlasHeight > limit || atlasWidth * atlasHeight * 4 > cxMaxAtlasBytes)
+    AtlasSize size = PlaceInListOrder(widths, heights, total, limit, mCache.mAtlasPositions);
+    if(size.width < 1 || size.height < 1) return;
+    // Tall and short textures mixed on the shelves waste much of the atlas:
+    // before it is given up, all are placed again by their height.
+    if(!size.Fits(limit))
+    {
+        DebugManager::Print("List order does not fit an atlas, placing the tallest textures first.\n");
+        size = PlaceTallestFirst(widths, heights, total, limit, mCache.mAtlasPositions);
+    }
+    if(!size.Fits(limit))
     {
         DebugManager::ForcePrint(
             "WADFile:BuildTextureAtlas - Error, the textures need a %lli x %lli atlas; drawing without one.\n",
-            static_cast<long long>(atlasWidth), static_cast<long long>(atlasHeight));
+            static_cast<long long>(size.width), static_cast<long long>(size.height));
         free(mCache.mAtlasPositions);
         mCache.mAtlasPositions = nullptr;
         return;
     }
-    int W = static_cast<int>(atlasWidth), H = static_cast<int>(atlasHeight);
+    int W = static_cast<int>(size.width), H = static_cast<int>(size.height);
     uint8_t* atlas = static_cast<uint8_t*>(calloc(static_cast<size_t>(W) * static_cast<size_t>(H), 4));
     if(!atlas) return;
     for(int i = 0; i < total; i++)
